When the takeover of a disk of another kind is refused, the caller gets only a result code, and unrelated causes share the same code. A disk whose layout changed since it was last looked at is indistinguishable from one that already holds a partition of this system. Blocks that cannot be turned into free space, or whose ends cannot be cleared, go unmentioned altogether. Please report these cases on standard error, naming the device, the cause and the numbers involved, so that a refusal can be understood afterwards. Result codes and the resulting map must stay the same.

`Convert` decides quite precisely why it will not take over a disk, and then throws that knowledge away. The first refusal tests `driver_type_`, `kind` and whether the two agree, and it returns `kMirovaneErrConversionFailed` for any of them. The loop after it looks for partitions of this system and returns the same code. Whoever receives that code cannot tell which test fired, which map entry caused it, or what the two driver types were.

The codes for missing status space have the same weakness. `GenerateFreeSpaceForDiskStatusPartition` returns `kMirovaneErrNoSpaceForStatus` when the map cannot shrink, and `Convert` returns it again when `AddDiskStatusPartition` fails. The first means that the map is too short or too full to give up blocks. The second happens after that stage, when the status partition cannot be added. The numbers that separate the two are at hand in both places and are lost on return.

`ConvertBlocksToFreePartition` is worse, because it returns `void`. If no map entry is left, or if the range ends beyond the disk, it simply returns and the blocks stay outside the free space. A failed `ClearStartAndEndOfPartition` is cast to `void`. In these three cases not even a result code reaches the caller, so the conversion can succeed with less free space than expected and nothing says so.

The application acts on the result codes, and the disk thread passes the value of `map.Convert()` on as its error. Splitting the codes into finer ones would therefore change what travels to the application. It would also do nothing for the `void` function. I want the codes to stay as they are and the detail to go to a diagnostic channel beside them.

For that channel I use standard error. The declarations this code includes offer no logging interface, and whether the program has one of its own that should carry these lines still has to be checked. A small local function, `LogConversion`, keeps that decision in one place. It puts `ReturnBSDPathname()` in front of each message, because several disks may be handled in one session and a message without a device is of little use. It writes each line with a single `fprintf` call, and it accepts a null disk or a null path, so the diagnostics add no new way to crash.

The messages are built as `std::string` values with `std::to_string` instead of passing a format and variable arguments through the helper. That avoids mismatches between format specifiers and the 32-bit and 64-bit counts used here. The strings are only built on the paths that refuse or lose something, so an ordinary conversion pays nothing for them. A second helper, `DescribeBlocks`, gives block ranges the same wording wherever they appear, and it states a count and a first block, so a count of zero needs no special treatment.

The driver type refusal deserves care, because one condition covers three comparisons. If `kind` and `driver_type_` differ, the message says that they disagree. If they are equal and the condition still holds, both must be `kDriverTypeMirovane`, so the only other reason is that the disk already has the current layout. Both values are printed either way. With `kind` 3 and `driver_type_` 1, the present code returns `kMirovaneErrConversionFailed` and nothing else. The new code returns the same value and also reports recorded type 3 and map type 1.

For the partition loop I print the index and the type constant that matched, not the bytes of the type field. The field comes from the disk and may lack a terminator, whereas `type` is one of our own string literals. The stripe scan similarly reports the entry, its block range and the value of byte 81, which is exactly what its test looks at. The wording calls it a stripe-in-place member, after the name of the returned code.

The shrink refusal prints every operand of its condition. Take a map partition of 63 blocks with 12 entries in use and `n` equal to 54. The difference between `length` and `entry_count_` is 51, which is not more than 54, so the function returns `kMirovaneErrNoSpaceForStatus` today and still does. The difference is that the line on standard error now shows 54, 63, 12 and the capacity, and a reader can redo the comparison. With 5 entries the difference is 58, this condition is false unless the capacity is exhausted, and no message appears from it.

For a block range, consider `ConvertBlocksToFreePartition(2164, 20000)` on a disk of 16384 blocks. The sum is 22164, which exceeds the disk, so the present function returns without a trace. The new one also returns without touching the map, but first it reports 20000 blocks from block 2164 and the disk's 16384 blocks. I keep the order of the two checks, so a range that fails both is reported as lacking a map entry. That is the check that decides today.

Clearing remains best effort. When `clear` is false the call must still not happen, which the short-circuit in `clear && !ClearStartAndEndOfPartition(index)` guarantees. When it is true the call happens once, as before, and a false result only produces a message. I read false as "not cleared", which the existing comment suggests, though the function itself should be checked on that point. Consolidation and the update of the largest free partition follow in every case.

A test should pin down that each refusal keeps its result code, and it can capture standard error to check for the device path and the deciding numbers. The most valuable cases are the ones that returned nothing: a full map and a range past the end of the disk, each leaving the entry count unchanged while producing one line. A check that `clear` set to false produces no clearing message is also worthwhile. The fuzzer calls `Convert` too and will print more on refused maps, which is noise but does not affect its results.

@@ -3,11 +3,26 @@
 // this system and plain Apple volumes) and partition_map_convert_appleraid.cc.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tool/disks/partition_map.h"
 
 namespace {
+// Writes one line about the conversion of `disk` to stderr. Several reasons share a
+// result code, and some are not returned at all: the line tells them apart.
+void LogConversion(PartitionMapDisk* disk, const std::string& message) {
+  const char* path = disk != nullptr ? disk->ReturnBSDPathname() : nullptr;
+  std::fprintf(stderr, "%s: conversion: %s\n", path != nullptr ? path : "(no disk)",
+               message.c_str());
+}
+
+// A block range as the messages give it: "20000 blocks from block 2164".
+std::string DescribeBlocks(uint32_t firstBlock, uint32_t blockCount) {
+  return std::to_string(blockCount) + " blocks from block " + std::to_string(firstBlock);
+}
+
 uint64_t EntryBytes(const Partition& e, uint32_t blockSize) {
   return uint64_t{e.pmPartBlkCnt.get()} * blockSize;
 }
@@ -21,6 +36,12 @@
   // only what the disk object last recorded; and a disk whose layout changed since
   // it was last looked at is not converted by what it used to be.
   if (driver_type_ == kDriverTypeMirovane || kind == kDriverTypeMirovane || kind != driver_type_) {
+    // Equal types get here only when both are this system's.
+    const std::string reason = kind != driver_type_
+                                   ? "the recorded driver type and the map disagree"
+                                   : "the disk already has the current layout";
+    LogConversion(disk_, "refused, " + reason + " (recorded type " + std::to_string(kind) +
+                             ", map type " + std::to_string(driver_type_) + ")");
     return kMirovaneErrConversionFailed;
   }
   // Nor is a disk holding any partition of this system, whatever decided its
@@ -29,7 +50,11 @@
     const Partition& e = *GetPartitionMapEntryAtIndex(i);
     for (const char* type : {kTypeStatus, kTypeVolume, kTypeScratch, kTypeStatusV1, kTypeVolumeV1,
                              kTypeScratchV1}) {
-      if (PartitionTypeIs(e, type)) return kMirovaneErrConversionFailed;
+      if (PartitionTypeIs(e, type)) {
+        LogConversion(disk_, "refused, map entry " + std::to_string(i) +
+                                 " already has the type " + type);
+        return kMirovaneErrConversionFailed;
+      }
     }
   }
   MapResult result = kMirovaneNoError;
@@ -53,7 +78,12 @@
     map->pmPartStatus.set(kPartitionStatusMapEntry);
   }
   RemoveUnneededPartitions();
-  if (!AddDiskStatusPartition()) return kMirovaneErrNoSpaceForStatus;
+  if (!AddDiskStatusPartition()) {
+    LogConversion(disk_, "failed, the status partition could not be added (" +
+                             std::to_string(entry_count_) + " of " + std::to_string(capacity_) +
+                             " map entries in use)");
+    return kMirovaneErrNoSpaceForStatus;
+  }
 
   switch (kind) {
     case kDriverTypeMirovane2:
@@ -87,6 +117,10 @@
     const Partition& e = *GetPartitionMapEntryAtIndex(i);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&e);
     if (PartitionTypeBeginsWith(e, kTypeOldStripeMember, kOldMemberTypePrefix) && bytes[81] != 0) {
+      LogConversion(disk_, "refused, map entry " + std::to_string(i) + " (" +
+                               DescribeBlocks(e.pmPyPartStart.get(), e.pmPartBlkCnt.get()) +
+                               ") is a stripe-in-place member (byte 81 is " +
+                               std::to_string(bytes[81]) + ")");
       return kMirovaneErrStripeInPlace;
     }
   }
@@ -118,6 +152,10 @@
   const uint32_t length = map->pmPartBlkCnt.get();
   // The new entry needs a slot inside the shrunken map and inside the buffer.
   if (length <= entry_count_ || length - entry_count_ <= n || entry_count_ >= capacity_) {
+    LogConversion(disk_, "refused, the map cannot give up " + std::to_string(n) +
+                             " blocks for the status partition (map length " +
+                             std::to_string(length) + ", " + std::to_string(entry_count_) +
+                             " entries in use, capacity " + std::to_string(capacity_) + ")");
     return kMirovaneErrNoSpaceForStatus;
   }
   const uint32_t newLength = length - n;
@@ -162,8 +200,18 @@
 }
 
 void TPartitionMap::ConvertBlocksToFreePartition(uint32_t firstBlock, uint32_t blockCount, bool clear) {
-  if (entry_count_ >= EditCapacity()) return;
-  if (uint64_t{firstBlock} + blockCount > DiskBlocks()) return;
+  if (entry_count_ >= EditCapacity()) {
+    LogConversion(disk_, DescribeBlocks(firstBlock, blockCount) +
+                             " not made free space, no map entry is left (" +
+                             std::to_string(entry_count_) + " in use)");
+    return;
+  }
+  if (uint64_t{firstBlock} + blockCount > DiskBlocks()) {
+    LogConversion(disk_, DescribeBlocks(firstBlock, blockCount) +
+                             " not made free space, the disk has only " +
+                             std::to_string(DiskBlocks()) + " blocks");
+    return;
+  }
   const uint32_t index = entry_count_;
   Partition* e = GetPartitionMapEntryAtIndex(index);
   std::memset(e, 0, block_size_);
@@ -173,8 +221,11 @@
   SetPartitionType(e, kTypeFree);
   if (VolumePartitionStatusRec* r = StatusRecordAtIndex(index)) std::memset(r, 0, sizeof(*r));
   SetEntryCount(entry_count_ + 1);
-  // Best effort: the blocks are free space now.
-  if (clear) (void)ClearStartAndEndOfPartition(index);
+  // Best effort: the blocks are free space now, so a failure is only reported.
+  if (clear && !ClearStartAndEndOfPartition(index)) {
+    LogConversion(disk_, DescribeBlocks(firstBlock, blockCount) +
+                             " made free space, but their start and end were not cleared");
+  }
   ConsolidateFreePartitions();
   UpdateSizeOfLargestFreePartition();
 }
